A thread's workgroup membership should look after itself. Today a joined thread depends on somebody else's reference: if the last one is released first, the later leave touches freed memory. A thread that ends without leaving stays in the member count for good, and its unspent token can pass the leave check for a later membership.

Wanted: a group stays valid while a thread is joined to it, a membership ends with its thread at the latest, and a leave accepts just the token of its own membership. The retain count must still report references alone, and a correct leave made during thread exit must not count as misuse.

A join currently sets `joined`, raises `members` and fills in the token, but it does nothing for the lifetime of the group. The comment in `os_workgroup_join` says so: the caller must hold a reference until the leave. `os_release` looks at `refs` alone and deletes the object when the previous value is 1, whatever `members` says. The two counts never meet, and that is the cause of the first problem.

Take a group with `refs` 1 and one joined thread, so `members` is 1. The owner calls `os_release`, `fetch_sub` returns 1, and the group is deleted. The thread then calls `os_workgroup_leave` with a good token. The check passes, because it compares the pointer and never reads the group, and the `fetch_sub` on `members` writes to freed memory. A device model that releases its group in its destructor while a render thread is still a member would produce this order, unless that thread holds a reference of its own.

The obvious cure is to have the join call `os_retain`. I don't want that, because `workgroupRetainCount` reports `refs`, and tests compare it with exact values. A membership would then show up as a reference that no caller took. Deleting when `refs` and `members` are both zero is not safe either: with two separate atomics, a release and a leave on different threads can both see zero and both delete.

So I add one more counter, `holds`, which is the sum of references and memberships, and let it alone decide when to free. It starts at 1 for the creating reference. A retain or a join raises it, and a release or the end of a membership lowers it through `dropHold`, where exactly one caller sees the previous value 1. In the example, `holds` is 2 after the join. The release takes `refs` to 0 and `holds` to 1, and the leave takes `members` to 0 and `holds` to 0 and frees the group.

Counting every reference in `holds`, instead of one hold for all references together, has a useful consequence. A joined thread may call `os_retain` on its group after `refs` has reached 0, and the counts still balance when it releases. With one shared hold, that second fall of `refs` to 0 would drop the same hold twice.

Once a membership holds the group, a thread that ends without leaving becomes more serious. Today it leaves `members` at 1 forever, but the owner's release still frees the object. With `holds` alone the object would leak as well. The exit of the thread therefore has to end the membership, and a `thread_local` object with a destructor is the standard way to run code at that point. For a thread that joins and returns, `members` stays 1 under the present code and drops to 0 under the new code.

Thread exit has an ordering trap. Thread-local objects are destroyed in reverse order of construction, and the guard is first constructed inside a join. A caller's own thread-local wrapper built before that join is destroyed after the guard, and its correct leave would arrive when `joined` is already null. The present check requires `joined == wg`, so that leave would be counted as misuse, although today it succeeds. That would be a regression for a well-behaved caller.

A serial for each membership solves this and the token problem together. `nextSerial` gives every join a fresh number, which goes into `joinedSerial` and into `opaque[3]`, which is always 0 today. The guard ends the membership but keeps `joinedSerial`, so the late leave still matches, spends its token and finds nothing left to undo. It compares the group pointer without dereferencing it, so it is harmless even if the group is already freed.

The serial also closes the gap with stale tokens. `threadTag` is an address that differs between living threads, so a new thread may get the tag of a dead one. If the dead thread joined a group without leaving, and the new thread joins the same group, the old token passes all the present comparisons and ends the new membership. With serials, say 1 for the old join and 2 for the new one, the leave with the old token fails on 1 against 2 and counts as misuse, while the new membership stays. The same holds for a copy of a token kept across a leave and a rejoin on one thread.

A join made by a destructor that runs after the guard needs care, because the guard must not be set up a second time. The `exiting` flag makes `armExitGuard` return early, so such a join still works but depends on its own leave, as every join does today. The thread-local variables that the guard and a late leave use are a pointer, an integer and a bool. They have no destructors and stay usable until the thread is gone.

There are two costs. Registering the guard on a thread's first join may allocate, depending on the runtime, and the final leave may now free the group on the leaving thread. Neither is ideal on an audio thread, but joins and leaves probably happen at the start and end of streaming, not in every cycle. Handing the deletion to another thread would need machinery that this small layer does not justify.

Tests should pin down that a joined thread can leave after the last release, preferably under an address sanitizer, and that the retain count is still 1 while a thread is joined. Another should let a thread end without leaving and expect a member count of 0 with an unchanged misuse count. A thread-local wrapper that is constructed before the join and leaves in its destructor should not raise the misuse count either. Finally, a copied token used after a leave and a rejoin should count as misuse once and leave the thread joined.

@@ -1,8 +1,9 @@
 /*
  * Tracks which threads belong to a workgroup. A join sets the thread's own `joined` pointer,
- * raises the member count and writes a token; the matching leave checks that token against the
- * group, the thread and `joined` before undoing all three. Object lifetime is counted separately
- * in `refs`, and cancelling stops later joins but leaves present members in place.
+ * raises the member count and writes a token that carries the serial of this one membership; the
+ * matching leave checks the token before undoing the join, and the exit of a thread ends a
+ * membership that was never left. References and memberships both hold the object, so it is freed
+ * when the last of them goes. Cancelling stops later joins but leaves present members in place.
  */
 #include "platform/coreaudio/Workgroup.h"
 
@@ -17,6 +18,9 @@
     std::string name;
     std::atomic<long> refs{1};
     std::atomic<int> members{0};
+    // References plus memberships; the object is freed when this reaches zero. `refs` stays apart
+    // so that the retain count reports references alone.
+    std::atomic<long> holds{1};
     std::atomic<bool> cancelled{false};
 };
 
@@ -36,6 +40,42 @@
 // system call.
 std::uint64_t threadTag() { return reinterpret_cast<std::uintptr_t>(&joined); }
 
+// Serial of the membership that this thread still owes a leave for, or 0. Thread exit ends the
+// membership but keeps the serial, so a leave from a later thread_local destructor still matches.
+thread_local std::uint64_t joinedSerial = 0;
+thread_local bool exiting = false;
+std::atomic<std::uint64_t> nextSerial{1};
+
+void dropHold(os_workgroup_t wg) {
+    if (wg->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        wg->magic = 0;
+        delete wg;
+    }
+}
+
+// Takes this thread out of its workgroup, which may free the group.
+void endMembership() {
+    os_workgroup_t wg = joined;
+    joined = nullptr;
+    wg->members.fetch_sub(1, std::memory_order_relaxed);
+    dropHold(wg);
+}
+
+// Ends a membership that its thread never left. The thread_locals it uses have no destructors, so
+// they stay usable after it has run.
+struct ExitGuard {
+    ~ExitGuard() {
+        exiting = true;
+        if (joined) endMembership();
+    }
+};
+
+void armExitGuard() {
+    // The guard cannot be set up again once it has run; a join made that late needs its own leave.
+    if (exiting) return;
+    thread_local ExitGuard guard;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,44 +88,48 @@
     // One membership per thread, even for the same workgroup; the token stays untouched, so it
     // gives no right to leave.
     if (joined) return OS_WORKGROUP_EALREADY;
+    armExitGuard();
     joined = wg;
-    // Membership takes no reference on the group, so the caller must hold one until the leave,
-    // which still touches the member count.
+    joinedSerial = nextSerial.fetch_add(1, std::memory_order_relaxed);
+    // The membership holds the group by itself, so the caller needs a reference just for this call.
+    wg->holds.fetch_add(1, std::memory_order_relaxed);
     wg->members.fetch_add(1, std::memory_order_relaxed);
     token->opaque[0] = kTokenMagic;
     token->opaque[1] = reinterpret_cast<std::uintptr_t>(wg);
     token->opaque[2] = threadTag();
-    token->opaque[3] = 0;
+    token->opaque[3] = joinedSerial;
     return 0;
 }
 
 void os_workgroup_leave(os_workgroup_t wg, os_workgroup_join_token_t token) {
     const bool names = wg && token && token->opaque[0] == kTokenMagic &&
                        token->opaque[1] == reinterpret_cast<std::uintptr_t>(wg) && token->opaque[2] == threadTag() &&
-                       joined == wg;
+                       token->opaque[3] == joinedSerial;
     if (!names) {
         misuse.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    joined = nullptr;
     // Spends the token: a second leave with it fails the check and counts as misuse.
     token->opaque[0] = 0;
-    wg->members.fetch_sub(1, std::memory_order_relaxed);
+    joinedSerial = 0;
+    // Null when the thread is exiting and the guard has already ended the membership.
+    if (joined) endMembership();
 }
 
 void* os_retain(void* object) {
     auto* wg = static_cast<os_workgroup_t>(object);
-    if (wg && wg->magic == os_workgroup_s::kMagic) wg->refs.fetch_add(1, std::memory_order_relaxed);
+    if (wg && wg->magic == os_workgroup_s::kMagic) {
+        wg->refs.fetch_add(1, std::memory_order_relaxed);
+        wg->holds.fetch_add(1, std::memory_order_relaxed);
+    }
     return object;
 }
 
 void os_release(void* object) {
     auto* wg = static_cast<os_workgroup_t>(object);
     if (!wg || wg->magic != os_workgroup_s::kMagic) return;
-    if (wg->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        wg->magic = 0;
-        delete wg;
-    }
+    wg->refs.fetch_sub(1, std::memory_order_relaxed);
+    dropHold(wg);
 }
 
 void os_workgroup_cancel(os_workgroup_t wg) {
